In the reverb editors, the zoom of the graph and the parameter panel can only be worked by aiming at small buttons, the pull-down and the open/close label. Turning the mouse wheel over the graph or the zoom pull-down should zoom, away from the user in and towards the user out, and should work with touchpads too. While the keyboard focus is in the form, Ctrl++ or Ctrl+= should zoom in, Ctrl+- zoom out, Ctrl+0 fit the zoom to the reverb's end, and Ctrl+Return or Ctrl+Enter open or close the panel. Disabled controls must not react, and neither the wheel nor these keys may act while a mouse button is held.

The view of a reverb form has two adjustable things: the zoom, which the pull-down menu holds, and the sliding parameter panel. In finishForm the form sets up its label filter and then calls initReverb, and that is the end of construction. No wheel handling is installed there and no shortcut is created. The only input that the form itself translates is a left-button event on the open/close label, which eventFilter forwards to the panel button. Everything else depends on hitting a small control with the pointer.

The need is therefore a second way to reach operations that already exist. CPullDownMenu has incMenu and decMenu, which step the choice without wrapping. openingAutoZoom lets the graph choose a zoom and then copies getZoom into the menu. The panel button already opens and closes the panel. I do not want a new zoom state or a new panel path, only new input that ends in these calls.

The direction has to be right. The accessor for the zoom-out button looks up a child whose suffix is IncZoomTgl, and the tests click that button and the zoom-in button, then compare the menu index and the grid picture. I read this as a menu that runs from the narrowest span to the widest. Zooming in is then decMenu and zooming out is incMenu. I put that rule in one helper, so that the wheel and the keys cannot disagree about it.

The wheel needs a little state. A plain mouse reports 120 units of angleDelta per notch, but a touchpad or a fine wheel reports smaller amounts, and treating each event as one step would race through the zooms. A remainder must survive between events. The class declaration has no field for it, and I would rather not widen that interface for a detail of input handling. A small QObject in the unnamed namespace, owned by the form and installed as an event filter, holds the remainder. It needs no signals or slots, so it also needs no Q_OBJECT.

Take a menu at entry 4 and a wheel event of +240 over the graph. Under the present lines the form has no filter on the graph, so the menu stays at 4. Under the new lines the remainder becomes 240, which is two notches, decMenu runs twice and the menu stands at 2. Three touchpad events of +40 leave remainders of 40 and 80 without a step, and the third reaches 120 and makes exactly one step.

Reversing needs care. An event of -300 gives two steps out and leaves -60. If the user then turns one notch the other way, adding +120 to -60 would give 60 and no step at all, which feels like a lost notch. The remainder is therefore dropped when the new turn has the opposite sign, and the same +120 gives one step in. It is also dropped when the pointer leaves the widget, so that half a notch does not wait for the next visit.

A purely horizontal turn is passed on, because it says nothing about zoom. An event with no turn at all is accepted without a step. Scroll sequences from touchpads can begin and end with such events, and accepting them keeps the sequence with the graph. A vertical turn is accepted even when the menu already stands at its last entry, so the wheel does not suddenly start scrolling whatever surrounds the form. If the form sits in a scrolling area, the wheel over the graph no longer scrolls that area, and that is a deliberate change.

A zoom in the middle of a drag would change the scale under the pointer while a knob is being moved. The filter therefore passes a wheel event on when its buttons() is not empty, and the shortcuts do nothing while QGuiApplication::mouseButtons() reports a held button. An event filter also sees events sent to a disabled widget, so the helper that finds the zoom menu returns null unless the menu is enabled. A form that is greyed out thus keeps its zoom, assuming that the greying disables the children, which is what the isEnabled check on the panel button already suggests.

For the keyboard I choose QShortcut with Qt::WidgetWithChildrenShortcut. A window-wide context would be ambiguous as soon as two reverb forms share one window. Catching key events on the form would depend on every focused child ignoring them, and the text fields have step keys of their own. The cost is that the keyboard focus must be somewhere in the form. Ctrl+= stands beside Ctrl++ because plus needs Shift on many layouts, and Ctrl+Enter serves the numeric keypad. Whether the host application already uses one of these combinations still has to be checked.

The panel shortcut should do exactly what a click on the label does. Calling applyMenuStatus would jump the panel open or shut instead of following the button's own path. At present eventFilter builds the forwarded QMouseEvent itself, so I take that construction out into a helper that sends one left-button event to the middle of a widget. The label passes its translated event type, its buttons and its modifiers as before. The shortcut sends a press with the left button down and a release with no button down.

The shortcut sends those two events with no modifiers, although Ctrl is physically held. Some controls give Ctrl and a click a meaning of their own, and the key should mean a plain click. Its auto-repeat is off, because holding Ctrl+Return would otherwise open and close the panel again and again. The zoom keys do repeat, since the menu stops at its ends, while the fit key gains nothing from repeating.

Ctrl+0 calls openingAutoZoom rather than going back to the default zoom. After someone has zoomed around, the useful place to return to is the span in which the reverb ends, and that function already asks the graph first and lets the menu follow. It does nothing without a graph. I check the enabled menu before the call, so the key obeys the same rule as the steps.

The input is installed after initReverb, at the very end of finishForm. The zoom that a new form shows and the opening of the panel therefore run exactly as they do now, with no new code in between. A missing graph or zoom menu skips only its own filter installation. The helpers look up the menu when they need it, which keeps to the rule stated at the top that children are found by name at each use.

A test should set the menu to a middle entry, send +120 and -120 to the graph and to the menu, and expect the index to go down and up by one. It should also send three events of +40 and expect one step, check the reversal after -300, and expect no step with a mouse button in the event or with the menu disabled. For the keys, a focused field in an active window should bring Ctrl+Return to the same panel state as a click on the label. The remaining thing to confirm by hand is the wheel over a knob, because a knob that accepts wheel events itself would take them before the graph's filter sees them.

@@ -5,6 +5,10 @@
  * postInitialize attaches two notifiers whose reports arrive in slots of the derived class and
  * lead back to meterPositionChanged and roomSizeChanged. Child widgets are not cached but looked
  * up by a composed name on each use.
+ *
+ * Besides its buttons the form takes the wheel over the graph and the zoom menu, and shortcuts
+ * while the keyboard focus is in it: Ctrl++ (or Ctrl+=) and Ctrl+- zoom, Ctrl+0 fits the zoom to
+ * the reverb's end, Ctrl+Return (or Ctrl+Enter) opens and closes the parameter panel.
  */
 #include "forms/ReverbFormsFrame.h"
 
@@ -19,8 +23,13 @@
 #include "Widgets/CToggleControl.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QWheelEvent>
 
 namespace {
 
@@ -30,6 +39,92 @@
 // meterPositionChanged.
 constexpr const char* kMeterIn[2] = {"FEkMeterEffectRaw/kMeterIn1", "FEkMeterEffectRaw/kMeterIn2"};
 constexpr const char* kMeterOut[2] = {"FEkMeterEffectRaw/kMeterOut1", "FEkMeterEffectRaw/kMeterOut2"};
+
+// One notch of an ordinary mouse wheel in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// The form's zoom menu while it may be stepped; null when it is missing or disabled, as in a form
+// that is greyed out.
+CPullDownMenu* enabledZoomMenu(const CReverbForm& form)
+{
+  CPullDownMenu* menu = form.zoomMenu();
+  return menu && menu->isEnabled() ? menu : nullptr;
+}
+
+// Zooms in by the given number of steps, out when it is negative. The menu runs from the narrowest
+// span to the widest, so zooming in steps it down; it stops at either end by itself.
+void zoomInBy(const CReverbForm& form, int steps)
+{
+  CPullDownMenu* menu = enabledZoomMenu(form);
+  if (!menu)
+    return;
+  for (; steps > 0; --steps)
+    menu->decMenu();
+  for (; steps < 0; ++steps)
+    menu->incMenu();
+}
+
+// Sends a widget one left-button event at its middle.
+void sendToMiddle(QWidget* widget, QEvent::Type type, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+{
+  const QPoint middle = widget->rect().center();
+  QMouseEvent event(type, QPointF(middle), QPointF(widget->mapToGlobal(middle)), Qt::LeftButton, buttons, modifiers);
+  QCoreApplication::sendEvent(widget, &event);
+}
+
+// Runs the action on each of the key sequences while the keyboard focus is in the form. Nothing
+// happens while a mouse button is held: the view must not change under a drag.
+template <class F>
+void addShortcut(QWidget* form, const QList<QKeySequence>& sequences, bool repeats, F action)
+{
+  for (const QKeySequence& keys : sequences) {
+    auto* shortcut = new QShortcut(keys, form);
+    // Several reverb forms may share one window, so each answers only for its own focus.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, form, [action] {
+      if (QGuiApplication::mouseButtons() == Qt::NoButton)
+        action();
+    });
+  }
+}
+
+// Installed on a widget of the form, turns the wheel over it into zoom steps: away from the user
+// zooms in, towards the user zooms out. Fine wheels and touchpads add up to whole notches.
+class CZoomWheel : public QObject {
+public:
+  explicit CZoomWheel(CReverbForm* form) : QObject(form), m_form(form) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    // Part of a notch does not wait for the pointer's next visit.
+    if (event->type() == QEvent::Leave)
+      m_rest = 0;
+    if (event->type() != QEvent::Wheel)
+      return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint turn = wheel->angleDelta();
+    const bool horizontal = turn.x() != 0 && turn.y() == 0;
+    if (horizontal || wheel->buttons() != Qt::NoButton || !enabledZoomMenu(*m_form))
+      return QObject::eventFilter(watched, event);
+    // A turn back starts afresh, or its first notch would be lost against the remainder.
+    if (m_rest * turn.y() < 0)
+      m_rest = 0;
+    m_rest += turn.y();
+    const int notches = m_rest / kWheelNotch;
+    m_rest %= kWheelNotch;
+    zoomInBy(*m_form, notches);
+    // Taken even without a step (at the last zoom, or where a touchpad's sequence begins or ends
+    // with no turn), so that nothing around the form scrolls instead.
+    event->accept();
+    return true;
+  }
+
+private:
+  CReverbForm* m_form;
+  int m_rest = 0;  // the turn not yet used for a step, less than one notch
+};
 
 }  // namespace
 
@@ -58,11 +153,35 @@
   // Comes after the connections, because the opening it performs relies on the label stepping with
   // the panel's status.
   initReverb();
-}
-
-// Turns left-button events on the label into events for the panel button, so one path opens and
-// closes the panel. With the button missing or disabled, the label's events take the base class's
-// normal route.
+  // The wheel and the shortcuts come last: the opening above is done without them.
+  auto* wheel = new CZoomWheel(this);
+  if (CReverbGraph* g = graph())
+    g->installEventFilter(wheel);
+  if (CPullDownMenu* menu = zoomMenu())
+    menu->installEventFilter(wheel);
+  // Plus needs Shift on many keyboards, so the equals sign on the same key serves as well.
+  addShortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, true,
+              [this] { zoomInBy(*this, 1); });
+  addShortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, true, [this] { zoomInBy(*this, -1); });
+  addShortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, false, [this] {
+    if (enabledZoomMenu(*this))
+      openingAutoZoom();
+  });
+  // A plain click on the panel button: the Ctrl of the shortcut is not passed on, and a held key
+  // does not open and close the panel over and over.
+  addShortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}, false,
+              [this] {
+                CToggleControl* button = panelButton();
+                if (!button || !button->isEnabled())
+                  return;
+                sendToMiddle(button, QEvent::MouseButtonPress, Qt::LeftButton, Qt::NoModifier);
+                sendToMiddle(button, QEvent::MouseButtonRelease, Qt::NoButton, Qt::NoModifier);
+              });
+}
+
+// Turns left-button events on the label into events for the panel button, so that the label, the
+// button and the panel's shortcut open and close the panel by one path. With the button missing or
+// disabled, the label's events take the base class's normal route.
 bool CReverbForm::eventFilter(QObject* watched, QEvent* event)
 {
   const QEvent::Type type = event->type();
@@ -73,14 +192,10 @@
   const auto* mouse = static_cast<QMouseEvent*>(event);
   if (mouse->button() != Qt::LeftButton)
     return CAddOnForm::eventFilter(watched, event);
-  // The key's own press and release, at its middle; a double click is a second press.
-  const QPoint middle = button->rect().center();
   // A double click arrives as press, release, double click, release and is forwarded as press,
   // release, press, release: two whole clicks, so the panel button misses none.
-  QMouseEvent forwarded(type == QEvent::MouseButtonRelease ? QEvent::MouseButtonRelease : QEvent::MouseButtonPress,
-                        QPointF(middle), QPointF(button->mapToGlobal(middle)), Qt::LeftButton, mouse->buttons(),
-                        mouse->modifiers());
-  QCoreApplication::sendEvent(button, &forwarded);
+  sendToMiddle(button, type == QEvent::MouseButtonRelease ? QEvent::MouseButtonRelease : QEvent::MouseButtonPress,
+               mouse->buttons(), mouse->modifiers());
   // Returning true ends the event here, so the label does not handle the click as well.
   return true;
 }
@@ -232,6 +347,7 @@
     rebindMeter(meter(side == 1), input ? kMeterIn[side] : kMeterOut[side]);
 }
 
+// Serves the derived class's opening slot and the Ctrl+0 shortcut alike.
 void CReverbForm::openingAutoZoom()
 {
   CReverbGraph* g = graph();
